The replay session tests play a program that politely takes the host's output, answers, and goes on. Real programs also type ahead, hang up while the host waits for them, and sit through recorded pauses. Please cover those situations, along with line speeds that change during a conversation and transcript text holding any byte value. Also check that a divergence is told once, and that bytes after the end make the replay fail although the conversation was whole. A session that announces output but gives none should fail the test, not hang it. The program itself stays as it is.

The session tests share a small vocabulary: `send` feeds the program's bytes, `all_output` drains what the host may say, and `parse` turns text under `HEAD` into a script. It is enough to describe a cooperative program. I want to use the same vocabulary for a program that is less cooperative, because that is how a real line behaves and because `ReplaySession` exists to judge exactly such a program.

The first thing I notice is in `all_output`. Its loop runs while `has_output()` is true and appends `take_output(3)` without looking at the result. If a defect made `has_output()` true while `take_output` returned an empty string, the loop would spin forever and the whole test binary would hang with no message. It also accepts a piece longer than three bytes without complaint, although the peer interface promises up to `max` bytes.

So the loop should look at each piece. A piece longer than three bytes becomes a failed expectation, and an empty one becomes a recorded failure followed by leaving the loop. For a sound session nothing changes: "menu" still arrives as pieces of at most three bytes and comes back joined as "menu". For the broken session described above, the test now ends with a failure that says what went wrong.

The second need is time. The file includes only gtest, `<string>`, `<vector>` and the two tool headers, so it has no direct means of sleeping until a pause is over. A session that never released its output after a recorded pause would probably go unnoticed here. I need `<chrono>` and `<thread>` for this, and `<algorithm>` for clamping the sleep and for counting characters.

Waiting belongs in a helper, because it has two subtle points. The pause can end between the call to `has_output()` and the call to `wake_ms()`, so the helper must not insist on what `wake_ms()` returns at that moment. It therefore sleeps for at least one millisecond and at most one second, then asks again. It gives up after ten seconds and returns false, so a pause that never ends is a failure and not a hang.

The pause test should pin down where the pause starts, not just that there is one. The script expects Q, records a gap of 0.200 s, and then sends "menu". The test first idles for 250 ms, which is longer than the pause, and only then sends Q. A session that counted from its construction would answer at once, and the elapsed time measured from just before Q would fall below 200 ms. A session that counts from the end of the previous step passes.

I check only a lower bound on that elapsed time. An upper bound, or a check that output is still absent right after Q, would depend on the scheduler and could fail on a loaded machine. Before Q, `wake_ms()` should be -1, since the peer interface defines that value as never and nothing can become due until the program speaks. The price is a little under half a second of real time, which I accept for one test.

Type-ahead is the next situation. The flooding case, as the name of its test suggests, covers too many bytes while the host sends, but a few early bytes are legitimate and should be held until their step comes. Take a script with "Name: ", three unrecorded log-in bytes, Q, "menu" and T. Sending "abcQT" before any output is taken must give "Name: menu" and a whole conversation. This also shows that the length-only step takes exactly three bytes and leaves Q for the step that compares it.

The same script with "abcX" shows the other side. The prompt is still handed out in full, and then the byte held back differs from what line 4 expects. The outcome should be a divergence at line 4 with expected "Q" and received "X". Without this case, a session that silently discarded early bytes could look healthy for as long as the program stayed patient.

Hanging up early needs the same care with line numbers. I close the line once in the middle of the log-in, after three of six bytes, and once while the command Q is due. The messages should name lines 3 and 5 respectively. I keep each awaited step on a single transcript line on purpose: for a step spread over several lines, I would have to check which of them the message names, and that is not what this test is about.

`replay_escape` is declared in the replay header and its output ends up in the divergence message, so it deserves a direct check. The strongest one is a round trip: all 256 byte values are escaped, put into a transcript, parsed, and then sent through a session. That compares the writer and the reader of escapes with each other, and it also passes NUL and values above 127 through `send`. A short literal comparison stands beside it, because two matching mistakes would cancel out in a round trip.

Two details of escapes are easy to get wrong. The limit of `replay_escape` counts bytes and not written characters, so five 0xFF bytes with a limit of 2 must start with two escapes and contain four letters F. I do not compare the whole string, since the header does not say whether a shortened text is marked. On the reading side, `\x411` must be the byte A followed by the digit 1, as an escape has exactly two digits.

For the pace, I play four host steps: one before any recorded setting, one after 300 baud 8N2, one with no new remark, and one after 2400 baud 7E1. The expected values are 115200 with 10 bits, 300 with 11 twice, and 2400 with 10. The third step matters most, because it shows that a setting stays in force until the next one. The program's answer stands between the steps, so no two host chunks can be joined by the parser.

Two existing tests can say more with what they already set up. After the divergence with "\x01rest" has been told, further bytes should produce no second event, `whole()` stays false and the exit status stays 1. In the "QX" case only `events[1]` is examined today, so I also check that `events[0]` reports the whole conversation and that the exit status is 1. I compare that first message only up to "1 step", so that the check does not depend on how the count of one is worded.

@@ -6,7 +6,10 @@
 // early from a conversation replayed whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tools/hostsim.h"
@@ -138,7 +141,15 @@
 // result need not mean the end.
 std::string all_output(ReplaySession& session) {
     std::string out;
-    while (session.has_output()) out += session.take_output(3);
+    while (session.has_output()) {
+        const std::string piece = session.take_output(3);
+        EXPECT_LE(piece.size(), 3u);
+        if (piece.empty()) {
+            ADD_FAILURE() << "output was announced, but none was given";
+            break;
+        }
+        out += piece;
+    }
     return out;
 }
 
@@ -152,6 +163,39 @@
 }
 
 const std::string HEAD = "# varnox line transcript, format 2, run of x; wired: nothing\n";
+
+// Sleeps as the session's wake_ms() tells until there is output; false when none has come within
+// ten seconds.
+bool wait_for_output(const ReplaySession& session) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!session.has_output()) {
+        if (std::chrono::steady_clock::now() > give_up) return false;
+        // The pause may end between the two calls, so what wake_ms() gives is not relied on.
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::clamp(session.wake_ms(), 1, 1000)));
+    }
+    return true;
+}
+
+TEST(ReplayEscape, EveryByteValueGoesThroughATranscriptAndBack) {
+    EXPECT_EQ(replay_escape("a b\\\r\n\t\x1B\xFF"), "a b\\\\\\r\\n\\t\\x1B\\xFF");
+    // The limit counts bytes, not the characters they are written with.
+    const std::string cut = replay_escape(std::string(5, '\xFF'), 2);
+    EXPECT_EQ(cut.rfind("\\xFF\\xFF", 0), 0u) << cut;
+    EXPECT_EQ(std::count(cut.begin(), cut.end(), 'F'), 4) << cut;
+    // An escape has two digits; a third one is a character of its own.
+    EXPECT_EQ(parse(HEAD + "> \\x411\n").steps.at(0).bytes, "A1");
+
+    std::string all;
+    for (int value = 0; value < 256; ++value) all += char(value);
+    const ReplayScript script = parse(HEAD + "< go\n> " + replay_escape(all, all.size()) + "\n");
+    ASSERT_EQ(script.steps.size(), 2u);
+    EXPECT_EQ(script.steps[1].bytes, all);
+    EXPECT_EQ(script.steps[1].lines, std::vector<uint32_t>(all.size(), 3u));   // by byte, not by character
+    ReplaySession session(script, 115200);
+    EXPECT_EQ(all_output(session), "go");
+    send(session, all);
+    EXPECT_TRUE(session.whole());
+}
 
 TEST(ReplaySession, WaitsForWhatTheProgramSendsThenAnswersAndEndsWhole) {
     // Six steps, the number in the final message: send the name prompt, count six bytes, send
@@ -186,6 +230,54 @@
     EXPECT_FALSE(session.pace(&baud, &bits));   // nothing left to send
 }
 
+TEST(ReplaySession, WhatTheProgramTypesAheadIsMatchedOnceItsStepComes) {
+    const ReplayScript script = parse(HEAD + "< Name: \n# 3 byte(s) sent during the log-in, not recorded\n"
+                                             "> Q\n< menu\n> T\n");
+    ReplaySession session(script, 115200);
+    // Everything at once, before the prompt is taken: the log-in keeps to its three bytes and
+    // leaves the rest to the steps after it.
+    send(session, "abcQT");
+    EXPECT_FALSE(session.finished());
+    EXPECT_FALSE(session.whole());
+    EXPECT_EQ(all_output(session), "Name: menu");
+    EXPECT_TRUE(session.whole());
+    session.line_closed();
+    EXPECT_EQ(session.exit_status(), 0);
+
+    // A wrong byte typed ahead is found when its step comes, after the prompt.
+    ReplaySession wrong(script, 115200);
+    send(wrong, "abcX");
+    EXPECT_EQ(all_output(wrong), "Name: ");
+    EXPECT_TRUE(wrong.finished());
+    EXPECT_EQ(wrong.take_events(),
+              (std::vector<std::string>{"replay: diverged at transcript line 4: expected \"Q\", received \"X\""}));
+}
+
+TEST(ReplaySession, ALineClosedWhileTheHostWaitsIsToldWithTheLineItWaitsAt) {
+    const ReplayScript script = parse(HEAD + "< Name: \n# 6 byte(s) sent during the log-in, not recorded\n"
+                                             "< ok\n> Q\n");
+    // Half-way through the log-in.
+    ReplaySession login(script, 115200);
+    EXPECT_EQ(all_output(login), "Name: ");
+    send(login, "gue");
+    login.line_closed();
+    EXPECT_FALSE(login.whole());
+    EXPECT_EQ(login.exit_status(), 1);
+    EXPECT_EQ(login.take_events(),
+              (std::vector<std::string>{"replay: the line was closed at transcript line 3, before the end of the conversation"}));
+
+    // Logged in, with the command still due.
+    ReplaySession command(script, 115200);
+    EXPECT_EQ(all_output(command), "Name: ");
+    send(command, "guest\r");
+    EXPECT_EQ(all_output(command), "ok");
+    command.line_closed();
+    EXPECT_FALSE(command.whole());
+    EXPECT_EQ(command.exit_status(), 1);
+    EXPECT_EQ(command.take_events(),
+              (std::vector<std::string>{"replay: the line was closed at transcript line 5, before the end of the conversation"}));
+}
+
 TEST(ReplaySession, TheFirstByteThatDiffersIsToldWithItsLineAndTheServerStops) {
     const ReplayScript script = parse(HEAD + "< go\n> AB\n> C\\xFF\n< never\n");
     ReplaySession session(script, 115200);
@@ -198,6 +290,11 @@
     EXPECT_EQ(session.exit_status(), 1);
     EXPECT_EQ(session.take_events(),
               (std::vector<std::string>{"replay: diverged at transcript line 4: expected \"\\xFF\", received \"\\x01rest\""}));
+    // It is told once, and what the program still sends changes nothing.
+    send(session, "more");
+    EXPECT_TRUE(session.take_events().empty());
+    EXPECT_FALSE(session.whole());
+    EXPECT_EQ(session.exit_status(), 1);
 }
 
 TEST(ReplaySession, PacesAndPausesAsRecordedAndTheHangUpIsTheCut) {
@@ -238,6 +335,51 @@
     EXPECT_EQ(ends.exit_status(), 0);
 }
 
+TEST(ReplaySession, ARecordedPauseRunsFromTheEndOfTheStepBeforeIt) {
+    using std::chrono::milliseconds;
+    const ReplayScript script = parse(HEAD + "> Q\n# +0.200 s, at 0.200 s\n< menu\n> T\n");
+    ReplaySession session(script, 115200);
+    EXPECT_EQ(session.wake_ms(), -1) << "nothing comes by itself before the program's byte";
+    // Longer than the pause, but before the step it follows: it must not count.
+    std::this_thread::sleep_for(milliseconds(250));
+    const auto asked = std::chrono::steady_clock::now();
+    send(session, "Q");
+    ASSERT_TRUE(wait_for_output(session));
+    // Only the lower bound is sure; a busy machine may wake the test late.
+    EXPECT_GE(std::chrono::steady_clock::now() - asked, milliseconds(200));
+    EXPECT_EQ(all_output(session), "menu");
+    send(session, "T");
+    EXPECT_TRUE(session.whole());
+}
+
+TEST(ReplaySession, ThePaceFollowsTheLineSettingsAsTheyChange) {
+    const ReplayScript script = parse(HEAD + "< hello\n> A\n# line: 300 baud 8N2\n< slow\n> B\n< still slow\n> C\n"
+                                             "# line: 2400 baud 7E1\n< faster\n> D\n");
+    const struct {
+        std::string output;
+        std::string answer;
+        long baud;
+        int bits;
+    } turns[] = {
+        {"hello", "A", 115200, 10},   // none recorded yet: the speed given
+        {"slow", "B", 300, 11},
+        {"still slow", "C", 300, 11},   // a setting holds until the next one
+        {"faster", "D", 2400, 10},
+    };
+    ReplaySession session(script, 115200);
+    for (const auto& t : turns) {
+        SCOPED_TRACE(t.output);
+        long baud = 0;
+        int bits = 0;
+        ASSERT_TRUE(session.pace(&baud, &bits));
+        EXPECT_EQ(baud, t.baud);
+        EXPECT_EQ(bits, t.bits);
+        EXPECT_EQ(all_output(session), t.output);
+        send(session, t.answer);
+    }
+    EXPECT_TRUE(session.whole());
+}
+
 TEST(ReplaySession, BytesAfterTheEndOrTooManyWhileTheHostSendsAreADivergence) {
     const ReplayScript script = parse(HEAD + "> Q\n");
     ReplaySession session(script, 115200);
@@ -245,6 +387,9 @@
     EXPECT_TRUE(session.finished());
     const std::vector<std::string> events = session.take_events();
     ASSERT_EQ(events.size(), 2u);
+    // The conversation was whole before the byte too many came, yet the replay fails.
+    EXPECT_EQ(events[0].rfind("replay: the conversation was replayed whole (run 1 of 1, 1 step", 0), 0u) << events[0];
+    EXPECT_EQ(session.exit_status(), 1);
     EXPECT_EQ(events[1], "replay: diverged after the end of the transcript (line 3): received \"X\"");
 
     // The 90 bytes are never taken, so the session stays at its sending step while the program's
